The outline report says a solid has a neck wherever the radius along the chain dips and rises again. That is also true where a cavity narrows on its way down, or where a lip points inward. There the solid lies outside the dip and the space towards the axis is empty, so a sturdy hollow piece is reported with a thin neck, and a real waist can be masked by a narrower opening. The neck should count only where the solid itself narrows. Points where the chain touches the axis should still count, with diameter zero.

The neck search in describeOutline looks only at radii. It takes a point whose r is smaller than the r before it, skips over a run of equal radii, and accepts the minimum if the next r is larger. The accepted diameter is twice that radius times unit, and report.neckDiameter keeps the smallest one. Nothing in that test asks on which side of the minimum the solid lies.

The missing question matters because a chain can turn back into the body. On an outer wall, a dip in r means that material between the axis and the wall gets thinner, which is the weak spot a reader wants to hear about. On the wall of a cavity, the same dip means that the opening gets tighter and the material around it gets thicker. Both give the same sequence of radii, so the present condition cannot separate them.

Take the chain (10, 0), (10, 20), (8, 20), (3, 12), (6, 6), (6, 4) in (r, h), with unit equal to 1. It is a thick cup whose cavity tightens at height 12. The present code sees 8, 3, 6 and reports a neck of diameter 6, although the solid at that height reaches from radius 3 out to 10. If the same cup also had an outer waist of diameter 14, fmin would still pick 6 and the real waist would be lost.

The shape of the corner gives the answer once the direction of travel is known. In a counter-clockwise outline, a radius minimum that turns right has the solid towards the axis, and one that turns left has the solid away from it. The cross product of the edge arriving at the point and the edge leaving it gives the turn. For a run of equal radii, the first point of the run is enough: the edge into it comes inward and the edge out of it is vertical, so the sign again follows from whether the run goes up or down.

The direction cannot be taken for granted. The header promises counter-clockwise order for the parts, but the chain arrives in reading order, which may well be the reverse. I could search the parts instead, but the joints between them would then need separate handling, and the existing loop already covers those. So I keep the loop over the chain and get the direction from the signed area between the chain and the axis. Summing (a.r + b.r) * (b.h - a.h) gives twice that area, and the level caps contribute nothing because their height does not change. I take the sum over the stretch between two axis touches, so that each part is judged by its own direction.

For the cup the sum is 234 and the turn at (3, 12) is 54. Both are positive, so the solid lies outward and hasNeck stays false. A spool (10, 0), (10, 2), (4, 8), (10, 14), (10, 16) has the sum 248 and the turn -72 at radius 4, so its neck of diameter 8 remains. Walking the spool backwards flips both signs and gives the same answer.

A minimum on the axis itself needs care. It is where parts meet, no single stretch owns it, and a joint of zero width is as weak as a neck can be. I therefore accept r equal to 0 without asking for the side, which keeps today's zero diameter. If the turn is exactly zero, the minimum also still counts as a neck. The area walk is linear in the chain, but it runs only for an accepted dip off the axis, so the cost should be negligible.

Tests should pin down the cup without a neck, the spool in both directions, and a cup with both an outer waist and a tighter cavity, where the waist must be reported. A vertical run at the narrowest point deserves a case on an outer wall and another in a cavity. Two parts touching on the axis should still give diameter 0. The foot and overhang figures are computed before this search, and I leave them alone.

@@ -1,5 +1,6 @@
 // The measures are taken on each part's closed polygon, whose edges run counter-clockwise: an
-// edge that runs outward (r growing) has the solid above it and faces down.
+// edge that runs outward (r growing) has the solid above it and faces down. Only the neck is read
+// off the whole chain, which may run either way round.
 #include "solid/outline_report.h"
 
 #include <cmath>
@@ -22,6 +23,33 @@
   for (std::size_t i = 0; i + 1 < part.size(); ++i)
     visit(Edge{part[i].r, part[i].h, part[i + 1].r, part[i + 1].h});
   if (last.r != 0.0) visit(Edge{last.r, last.h, 0.0, last.h});
+}
+
+// Twice the signed area between the axis and the stretch of chain through point i, which must
+// lie off the axis; the stretch ends where the chain does or where it touches the axis. Positive
+// when it runs counter-clockwise. The caps that close it are level and add nothing.
+double signedDoubleArea(std::span<const OutlinePoint> chain, std::size_t i) {
+  std::size_t first = i;
+  while (first > 0 && chain[first].r != 0.0) --first;
+  double sum = 0.0;
+  for (std::size_t k = first; k + 1 < chain.size(); ++k) {
+    const OutlinePoint& a = chain[k];
+    const OutlinePoint& b = chain[k + 1];
+    sum += (a.r + b.r) * (b.h - a.h);
+    if (b.r == 0.0) break;
+  }
+  return sum;
+}
+
+// Whether the solid lies outward of a local minimum of the radius, as at the throat of a cavity
+// or the tip of a lip that points inward; i is the minimum's first point, off the axis. There
+// the outline turns the way it runs round; at a neck it turns the other way.
+bool solidLiesOutward(std::span<const OutlinePoint> chain, std::size_t i) {
+  const OutlinePoint& before = chain[i - 1];
+  const OutlinePoint& at = chain[i];
+  const OutlinePoint& after = chain[i + 1];
+  const double turn = (at.r - before.r) * (after.h - at.h) - (at.h - before.h) * (after.r - at.r);
+  return signedDoubleArea(chain, i) > 0.0 ? turn > 0.0 : turn < 0.0;
 }
 
 }  // namespace
@@ -50,13 +78,15 @@
   report.footDiameter = 2.0 * footRadius * unit;
   report.overhangDegrees = horizontal ? 90.0 : std::atan(steepest) * 180.0 / std::numbers::pi;
 
-  // Interior local minima of the radius along the chain; a run of equal radii counts once.
+  // Interior local minima of the radius along the chain; a run of equal radii counts once. Those
+  // with the solid outward of them are no necks; a touch of the axis always is one.
   report.hasNeck = false;
   for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
     if (!(chain[i].r < chain[i - 1].r)) continue;
     std::size_t j = i;
     while (j + 1 < chain.size() && chain[j + 1].r == chain[i].r) ++j;
-    if (j + 1 < chain.size() && chain[j + 1].r > chain[i].r) {
+    if (j + 1 < chain.size() && chain[j + 1].r > chain[i].r &&
+        (chain[i].r == 0.0 || !solidLiesOutward(chain, i))) {
       const double diameter = 2.0 * chain[i].r * unit;
       report.neckDiameter = report.hasNeck ? std::fmin(report.neckDiameter, diameter) : diameter;
       report.hasNeck = true;
